When a project file's flow type code names neither mass nor volume, the maximum flow's unit is looked up among the volume units. A saved mass unit such as kg/h is then lost. Keep that unit, so the user need not find it again, while the flow itself stays refused.

The maximum flow's entry in `TakeSavedUnits` picks its unit category with one comparison: `FLOWTYPE_MASS` gives `USERUNIT_MASSFLOW`, and any other code gives `USERUNIT_VOLUMEFLOW`. That is right for code 2, but a damaged or missing code also ends up as a volume flow. `ResolveSavedUnit` gives a value no unit at all when its label names a unit of another quantity. A flow saved in kg/h under such a code therefore loses its label as well as its number, although the label is still good evidence of what was meant.

I let the label decide only when the code is neither 1 nor 2. The unit is tried on a copy among the volume units first, and the mass category is taken only if no label survives there and the mass units give a table row. Trying volume first keeps today's category for volume units and for user units, which resolve under either category. I require a row rather than just a label because `RegisterUserUnits` treats every flow that is not `FLOWTYPE_MASS` as a volume flow, so a mass user unit kept here would be offered in the wrong list. I do not infer the flow type itself from the unit: `FlowCodes` still fails for such a code, so a number saved under it is still refused, and guessing the type would change what gets sized.

Take flow type 0, value 1200 and the label and ID of the kg/h row. Today the category is `USERUNIT_VOLUMEFLOW`, and the flow ends up empty with no unit. With the new rule the category is `USERUNIT_MASSFLOW`, and the flow is empty but still in kg/h. With flow type 0 and m³/h, the volume units keep the label, so the category stays `USERUNIT_VOLUMEFLOW`. Codes 1 and 2 return before any trial lookup.

The trial passes NaN as the internal value, because the density that a volume flow needs has not been resolved when the array is built, and only the label and the row matter at that point. A test should load a kg/h flow with flow type 0 and check that its unit index and label survive while its value is 0. A second case with a volume unit should pin the volume category. How the data page presents a mass unit while no flow type is chosen still has to be checked.

@@ -72,6 +72,23 @@
         (flow.flowtype != FLOWTYPE_VOLUME || !IsGas(substance) || IsOneOfTwo(flow.volumereference));
 }
 
+// The category of the maximum flow's saved unit. Where the flow type is none
+// of its two, the unit says which: the mass flow's when it is a row of that
+// list and no unit of a volume flow, else the volume flow's.
+int32_t FlowUnitCategory(const FlowValue& flow, CSubstanceDatabase& database)
+{
+    if (IsOneOfTwo(flow.flowtype))
+        return flow.flowtype == FLOWTYPE_MASS ? USERUNIT_MASSFLOW : USERUNIT_VOLUMEFLOW;
+    // Only the unit is asked for, so no internal value is reckoned.
+    const auto unitIn = [&](int32_t category) {
+        UnitValue unit = flow;
+        ResolveSavedUnit(unit, category, database, [](const UnitValue&) -> double { return NAN; });
+        return unit;
+    };
+    const bool isMassUnit = unitIn(USERUNIT_VOLUMEFLOW).unitname.empty() && unitIn(USERUNIT_MASSFLOW).unitindex > 0;
+    return isMassUnit ? USERUNIT_MASSFLOW : USERUNIT_VOLUMEFLOW;
+}
+
 // Whether the value's number and its internal value are numbers the page can
 // show: one it would show as INF is none.
 bool HasShownNumbers(const UnitValue& value)
@@ -175,8 +192,7 @@
         {[](SubstanceData& s, FlowValue&) -> UnitValue& { return s.viscosity; }, USERUNIT_VISCOSITY,
          IDS_VALUE_VISCOSITY, nullptr, NoCodes},
         {[](SubstanceData&, FlowValue& f) -> UnitValue& { return f; },
-         m_maxFlow.flowtype == FLOWTYPE_MASS ? USERUNIT_MASSFLOW : USERUNIT_VOLUMEFLOW, IDS_VALUE_MAXFLOW, nullptr,
-         FlowCodes},
+         FlowUnitCategory(m_maxFlow, database), IDS_VALUE_MAXFLOW, nullptr, FlowCodes},
     };
     m_refusedValues.clear();
     for (const SavedValue& saved : values) {
